The concurrent-run tests describe what happens when two runs share one BBS directory: the second ends at once. They say nothing about the opposite case. If the program ever refused a run because some other BBS directory was busy, these tests would not notice, and a system with two boards could have one silently blocked by the other. Please cover a run that starts in a second BBS directory while a run in the first is held in HATCH. It should finish normally with its own answer text and leave the held run's answer file in place.

The header comment gives the rule as it stands: two runs in one BBS directory would share the answer file, so while one runs, another ends at once. The reason for the rule is also its limit. Two runs in different directories have two answer files and nothing to fight over, so the second one should go on. The comment does not say this, and the existing concurrent case, as its name SecondRunInTheSameDirectoryEndsAtOnce tells, is about one directory only.

That leaves room for a wrong kind of lock. Suppose the program took one lock for the whole machine, or for the user, instead of one for the directory. A second run in the same directory would still be turned away, so a same-directory test would still pass. A second board on the same machine would then stop processing files whenever the first was busy. The case that separates the two designs is a run in another directory while the first run is certainly still active.

To have a run that is certainly active, I need the arrangement that the same-directory test already uses. It sets FAKE_HATCH_ACTION to wait for the file "go" in the tree, opens three streams, starts the program without waiting, and then waits for "END\n" in hatch.log. Calling bbs.run() for the first run would not do, because it returns only when the run has ended. Starting both runs at the same moment and hoping that they overlap would prove nothing on a fast machine.

The start takes six lines, including the stream flags and the loop that closes the parent's copies of the descriptors. Copying them into a second test would leave two versions to keep in step, so I move them into a file-local function, startHeldRun, which takes the Bbs and returns the process id. The same-directory test calls it with the same effect: the same environment entry, the same files for output and the same arguments. The wait for hatch.log stays in each test, because ASSERT_TRUE returns from the enclosing function without a value and so cannot sit in one that returns int.

The second directory is simply a second OneFileBbs. Each one holds a temporary tree of its own, with its own run directory, its own log and its own environment map, so the wait set for the held run does not reach the other one. Both contain an ONE.ZIP in FILES1, but I give them different descriptions. With "one | two" in the held tree and "three | four" in the other, a mix-up of answer files would show in the text that HATCH reads. Both descriptions contain "|", which sends the file through the answer file, the resource that the rule protects.

In concrete terms, the other run should write nothing to standard error, exit with 0 and print the start lines, the reading line for FILES1 and the HATCH lines in their long form. Its one HATCH call should have read "0\r\nthree | four". Under a machine-wide lock the same run would be refused, so those checks would fail. Today no check in the concurrent case I am reworking looks at a second tree, so such a lock would go unnoticed there.

Order matters inside the new test. Right after the other run returns, and before "go" is written, I check that QV-BROOD.$$$ still exists in the held tree. This shows that the other run did not delete its neighbour's file on its way out. Only then do I release the held run and expect it to exit with 0. The ASSERT_EQ on the other run's call count comes after that, so a failure there does not leave the held process waiting. Finally, the held tree should have exactly one HATCH call, which shows that the other run did not hatch there.

The header comment has to grow as well, since it now introduces both halves of the rule. The program itself needs no change: the cases about a directory that can't be locked suggest that the lock is already taken on the run's own directory, so I expect the new test to pass as things are. Its value is in keeping the lock that narrow.

@@ -1,5 +1,6 @@
 // Two runs in one BBS directory would share the answer file: while one
-// runs, another ends at once.
+// runs, another ends at once. A run in another BBS directory shares nothing
+// with it and goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,18 +13,26 @@
 
 using namespace qvbtest;
 
+// Starts a run that stays in its HATCH run until the tree's file "go" is
+// written; what it prints goes to the tree's "stdout" and "stderr". Returns
+// its process id.
+static int startHeldRun(Bbs& bbs) {
+  bbs.env["FAKE_HATCH_ACTION"] = "wait:" + bbs.tree.path("go");
+  int streams[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                    ::open(bbs.tree.path("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                    ::open(bbs.tree.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+  int pid = startProgram(QVB_BROOD, {bbs.tickConfig, "0"}, bbs.runDir(), bbs.env, streams);
+  for (int fd : streams) ::close(fd);
+  return pid;
+}
+
 // The first run is held in its HATCH run, answer file written; a second
 // run (even one that would only show the syntax screen, whose exit deletes
 // an answer file) ends at once with its line and status 1 and leaves the
 // first one alone. Once the first has ended, the next run works.
 TEST(ConcurrentRun, SecondRunInTheSameDirectoryEndsAtOnce) {
   OneFileBbs bbs("one | two");
-  bbs.env["FAKE_HATCH_ACTION"] = "wait:" + bbs.tree.path("go");
-  int streams[3] = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
-                    ::open(bbs.tree.path("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
-                    ::open(bbs.tree.path("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
-  int first = startProgram(QVB_BROOD, {bbs.tickConfig, "0"}, bbs.runDir(), bbs.env, streams);
-  for (int fd : streams) ::close(fd);
+  int first = startHeldRun(bbs);
   ASSERT_TRUE(waitForText(bbs.tree.path("hatch.log"), "END\n"));
 
   for (const std::vector<std::string>& args :
@@ -51,6 +60,29 @@
   EXPECT_EQ(bbs.hatchCalls().size(), 2u);
 }
 
+// A run in another BBS directory, started while the first is held, goes on
+// to its end with an answer file of its own and leaves the first one's alone.
+TEST(ConcurrentRun, RunInAnotherDirectoryGoesOn) {
+  OneFileBbs held("one | two");
+  int first = startHeldRun(held);
+  ASSERT_TRUE(waitForText(held.tree.path("hatch.log"), "END\n"));
+
+  OneFileBbs other("three | four");
+  RunResult r = other.run();
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            startLines() + readingLine("FILES1", 1) + hatchLines("ONE.ZIP", "FILES1", true));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(held.tree.exists("run/QV-BROOD.$$$"));
+
+  held.tree.write("go", "");
+  EXPECT_EQ(waitForProgram(first), 0);
+  EXPECT_EQ(held.hatchCalls().size(), 1u);
+  auto calls = other.hatchCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].input, "0\r\nthree | four");
+}
+
 // Where the directory can't be locked at all (it can't be opened for
 // reading, or its file system has no locks), the run goes on as before.
 TEST(ConcurrentRun, DirectoryThatCantBeLockedIsRunUnlocked) {
